The structure window is hard to work without a mouse. Tab reaches the grid before the button of step 1 and then gets stuck in its cells. Enter does nothing useful in the text fields or on the step buttons, and Repliq changes only by double-click.

Make the four steps workable from the keyboard. Tab should follow the steps and leave the grid. Enter should leave a text field, or run the focused step. Alt+1 to Alt+4 should run a step only once the field being left is accepted. Space should flip Repliq. The window should open on the level count, and tooltips should name the keys.

The window is a sequence of four numbered steps, but its keyboard behaviour does not follow that sequence. Nothing sets a Tab order, so Qt uses the order in which the widgets are created. The buttons for steps 1, 2 and 3 are locals of the constructor, created after grid_ and finish_ already exist. Tab therefore offers the grid and "4-Terminer" before "1- Nombre de niveaux".

The grid makes this worse. A QTableView has tab key navigation on by default, so Tab inside it moves from cell to cell and never goes on to the next control. Someone who tabs from the level count lands in the table and stays there. Turning tab key navigation off lets Tab leave the grid, while the arrow keys still move between cells. The cost is that Tab no longer walks the cells while browsing, which is acceptable in a form where the grid is one stop among nine.

Enter is dead as well. The buttons call setAutoDefault(false) for a good reason: otherwise Enter in an edit field would click one of them and run a step. But this also means that Enter on a focused step button is not a click on the usual desktop styles. I want Enter to work on the button that has the focus without bringing back the accidental step, so auto-default stays off and each button gets its own Return and Enter shortcuts with Qt::WidgetShortcut context.

In a text field, Enter should do what Tab does and nothing more. The returnPressed signal can call focusNextChild(), and the loss of focus then reaches the event filter, which already calls leave_field. No second path to the check is needed. With the new Tab order the next control after the level count is the button of step 1, so Enter twice checks the value and then builds the levels.

Running a step directly from anywhere needs more care. The obvious tool is QAbstractButton::setShortcut, but a shortcut set that way clicks the button without moving the focus. The level count only reaches the core when its field loses the focus, so Alt+1 typed inside that field would build the levels with the previous count. An open cell editor in the grid has the same problem, because its text is committed when the editor loses the focus.

So the shortcut first gives the focus to the button and clicks only if the button still has it. Moving the focus triggers the existing check. When the check refuses, check_field shows the message and puts the focus back in the field, so hasFocus() is false on the button and the step does not run. A disabled "4-Terminer" needs no extra test: setFocus() does nothing on a disabled widget, so Alt+4 has no effect until the core enables the button.

Take a core holding a level count of 4 and a user who types 6. Under the present lines Alt+1 does nothing, and the user has to click the button or find it with Tab. Under the new lines Alt+1 moves the focus, leave_level_count receives "6", and step 1 builds six levels. If the user types 12 instead, the core refuses it because the count must lie between 2 and 9. The message appears, the focus returns to the field and no level is rebuilt.

Repliq is the remaining mouse-only action. The grid connects doubleClicked to grid_double_clicked, and that handler is public and takes a model index, so Space on the current cell can call it with currentIndex(). That keeps one rule for what may be flipped, including the client level, which the core never changes. I limit this to the ColRepliq column and to Space without modifiers, so Space in a count cell still goes to the view as it does now.

A successful flip reloads the model, and a reload probably resets it, which would leave the view with no current cell. With the mouse that hardly matters, but on the keyboard the next arrow key would start from the wrong place. I therefore note the row and column before the call and set the current index again afterwards. This belongs in the key handling and not in grid_double_clicked, so that the mouse path and its direct callers behave as before.

The event filter is the natural place for Space, but it has a trap. It casts the watched object to QLineEdit without a test, relying on being installed on the three edits only. Once the grid is watched too, a FocusOut from the grid must never reach that cast. The grid is therefore handled in its own branch, which returns before the focus code, and the comment beside the installation has to say so.

Key repeat deserves attention because these actions change the store. Holding Enter in the level field moves the focus to the button of step 1, and the repeated key would then run the step at once. The shortcuts have auto-repeat switched off for that reason. A held Space on Repliq is consumed without flipping again, so one press gives one change.

The main window keeps one instance of this dialog and shows it again, so the focus can still be on the control used last time. Each showing disables "4-Terminer" and starts the sequence over, so the level count is the right place to begin. I set the focus there in showEvent, except for spontaneous show events, which come from the window system, for instance when a window is restored, and should not move the user.

Both the digits and Space are invisible unless the window says something, so the step buttons get a tooltip with their key sequence and the grid gets one about Repliq. I leave the captions alone, since an ampersand in them would change the text that other code may compare. Alt with the digit matches the number already in each caption. On keyboard layouts where digits need Shift, Shift probably has to be held too.

Tests should activate the window and install a message hook so that no box blocks. They should check that Alt+1 with 6 in the level field builds six levels, and that with 12 it gives one message, leaves niveau untouched and returns the focus to the field. Others should check that Enter in a field runs no step, that Tab goes from the grid to the "bande variable" box, and that Space flips a level other than the client level once and keeps the same cell current. One more should confirm that Alt+4 does nothing before step 2.

@@ -5,6 +5,11 @@
  * event filter catches their loss of focus and hands the text to the core for checking. Handlers
  * run the core calls under run_guarded, so an exception ends the step with a message and leaves
  * the dialog open. Only a successful last step closes the window.
+ *
+ * The sequence can be driven from the keyboard alone. Tab follows the steps, Enter leaves a text
+ * field as Tab does and runs the step button that has the focus, Alt with a digit runs that step
+ * from anywhere in the window, and Space flips Repliq in the grid. None of these keys has its own
+ * path to the core: they move the focus or call the same handlers as the mouse.
  */
 #include "gui/distrib_form.h"
 
@@ -14,12 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/field_focus.h"
 #include "gui/gui_port.h"
@@ -35,8 +44,63 @@
   b->setObjectName(name);
   // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in an edit field
   // would click one of them and run a step.
+  // add_step_keys gives Enter back to the button that has the focus, and to that one only.
   b->setAutoDefault(false);
   return b;
+}
+
+// Runs a step from its window-wide shortcut. The focus moves to the button first, because leaving
+// a text field is what hands its text to the core, and leaving a cell editor is what commits it.
+// A refused field takes the focus back, and a disabled button never gets it; in both cases the
+// step is not run.
+void jump_to_step(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (button->hasFocus()) button->click();
+}
+
+// Gives a step button its keys: `keys` from anywhere in the window, Enter while the button has the
+// focus. Auto-repeat is off, so a key held down runs the step once, and an Enter held down in a
+// text field does not go on to run the step whose button receives the focus.
+void add_step_keys(QPushButton* button, const char* keys, QWidget* window) {
+  const QKeySequence sequence(QString::fromUtf8(keys));
+  auto* jump = new QShortcut(sequence, window);
+  jump->setAutoRepeat(false);
+  QObject::connect(jump, &QShortcut::activated, button, [button] { jump_to_step(button); });
+
+  // Return is the main key, Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), button);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Makes Tab visit the controls in the order given.
+void set_tab_chain(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Space on a Repliq cell does what a double-click there does. Returns whether the key was used;
+// any other key or column is left to the grid.
+bool press_space_on_repliq(Tdistrib_form& form, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+  const QModelIndex cell = form.grid()->currentIndex();
+  if (!cell.isValid() || cell.column() != NiveauModel::ColRepliq) return false;
+  // A key held down would flip the flag back and forth.
+  if (key.isAutoRepeat()) return true;
+  const int row = cell.row();
+  const int column = cell.column();
+  form.grid_double_clicked(cell);
+  // The flip reloads the model, which can take the current cell away. It is set again by position,
+  // so that the arrow keys go on from the same place.
+  form.grid()->setCurrentIndex(form.model()->index(row, column));
+  return true;
 }
 QLineEdit* make_edit(const char* text, const char* name, QWidget* parent) {
   auto* e = new QLineEdit(QString::fromUtf8(text), parent);
@@ -73,6 +137,10 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setMinimumSize(640, 300);
+  // By default a table view keeps Tab for moving between its cells, and the focus could not go on
+  // to the next step. The arrow keys still move between the cells.
+  grid_->setTabKeyNavigation(false);
+  grid_->setToolTip(QStringLiteral("Espace ou double-clic dans la colonne Repliq : O/N"));
   variable_bandwidth_->setObjectName("bande_variable");
   max_value_->setObjectName("Label_max");
   min_value_->setObjectName("Label_min");
@@ -80,6 +148,11 @@
   auto* levels_button = make_button("1- Nombre de niveaux", "Button_niveaux", this);
   auto* nodes_button = make_button("2 - Distribution - Noeuds", "Button_noeuds", this);
   auto* replicas_button = make_button("3 - Distribution - Repliques", "Button_repliques", this);
+
+  // Left alone, Tab follows the order of creation, which puts the grid and the finish button
+  // before the buttons of steps 1 to 3. Each text field with a step is followed by its button.
+  set_tab_chain({level_edit_, levels_button, grid_, variable_bandwidth_, nodes_button,
+                 replica_edit_, replicas_button, size_edit_, finish_});
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Nombre de niveaux (Intermediaires + Clients)"), this));
@@ -112,14 +185,25 @@
   layout->addLayout(top);
   layout->addLayout(middle);
 
-  // The filter is installed on these three line edits only; eventFilter relies on that when it
-  // casts the watched object to QLineEdit without a test.
-  for (QLineEdit* e : {level_edit_, replica_edit_, size_edit_}) e->installEventFilter(this);
+  // The filter is installed on these three line edits and, below, on the grid. eventFilter handles
+  // the grid apart and relies on the rest being line edits when it casts the watched object to
+  // QLineEdit without a test.
+  for (QLineEdit* e : {level_edit_, replica_edit_, size_edit_}) {
+    e->installEventFilter(this);
+    // Enter only moves the focus; the check follows from the field losing it.
+    connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+  }
   connect(levels_button, &QPushButton::clicked, this, &Tdistrib_form::step_levels);
   connect(nodes_button, &QPushButton::clicked, this, &Tdistrib_form::step_nodes);
   connect(replicas_button, &QPushButton::clicked, this, &Tdistrib_form::step_replicas);
   connect(finish_, &QPushButton::clicked, this, &Tdistrib_form::step_finish);
   connect(grid_, &QTableView::doubleClicked, this, &Tdistrib_form::grid_double_clicked);
+  // The keyboard's way to the same handlers; the digits are those of the captions.
+  grid_->installEventFilter(this);
+  add_step_keys(levels_button, "Alt+1", this);
+  add_step_keys(nodes_button, "Alt+2", this);
+  add_step_keys(replicas_button, "Alt+3", this);
+  add_step_keys(finish_, "Alt+4", this);
   // This must come after setModel, which gives the view a new selection model; a connection made
   // earlier would stay on the old one. Moving to another row posts the edit pending in the row
   // being left.
@@ -137,6 +221,10 @@
   core_.on_show();
   finish_->setEnabled(core_.finish_enabled);
   run_guarded(this, [this] { model_->reload(); });
+  // The same dialog object is shown again, with the focus where it was last time; the steps start
+  // over at the level count. A spontaneous event comes from the window system, for instance when
+  // the window is restored, and leaves the focus alone.
+  if (!e->spontaneous()) level_edit_->setFocus();
   QDialog::showEvent(e);
 }
 
@@ -150,6 +238,13 @@
 }
 
 bool Tdistrib_form::eventFilter(QObject* watched, QEvent* event) {
+  // The grid never reaches the cast below, whatever the event.
+  if (watched == grid_) {
+    if (event->type() == QEvent::KeyPress &&
+        press_space_on_repliq(*this, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusOut) {
     auto* fe = static_cast<QFocusEvent*>(event);
     // Leaving the window as a whole (another window, a popup) is not leaving the field.
